The flown approach tests measure the aircraft's error on the glide slope but not its error on the landing line. Every approach the fixture sets up starts 150 m to the right, so joining from the left is never flown, and the plan deviation we fly is a vertical one only. A line-up fault could therefore pass unnoticed. Please cover starts on both sides of the line, check that the aircraft is close to the line at touchdown, and check that a planned line deviation is flown to the left or right as asked. Existing checks and the default start should stay as they are.

The fixture's `start` builds an `ApproachStart` with `s.right_m = 150.0`, and its comment says the autopilot intercepts the line from there. That interception is the lateral half of the autopilot's job, yet the only measuring helper in the fixture is `gs_error_deg`, which returns an elevation error. An approach can fly a clean slope beside the landing line, and that number hardly notices.

The helper does compute the lateral offset. It calls `ship_to_line`, gets `c`, and uses it in `std::hypot(ref, c)` to find the horizontal distance. After that `c` is dropped. Take an aircraft 2000 m from the reference point, 35 m to one side and exactly at the height of a 3.5 degree slope. The hypotenuse is about 2000.3 m, so the slope error comes out around 0.0005 degrees. That passes a 0.1 degree limit easily, although the aircraft is a full degree off the line.

The wire check does not fill the gap either. `wire_crossed` in the deck model takes positions along the line and heights above the deck, with no lateral argument, so wire 3 says where the hook came down lengthwise. A large lateral miss would probably be noticed because the aircraft is no longer over the deck, but a moderate one would not.

The second gap is the side of the start. With the offset fixed at 150.0, a sign error or a bad limit that appears only when closing from the left has no case to expose it. I want the offset to be an argument of `start` that defaults to 150.0. Calls that pass only an aim offset and a hook flag then produce the same `ApproachStart` as today, while `start(0.0, true, -150.0)` yields `right_m` of -150.0, which is left of the line by the header's definition.

The third gap is in the deviations. The present case sets `{1.5, 1.0, 0.8, 0.0}`: 0.8 degrees above the slope and zero for `line_deg`. The header defines `line_deg` as degrees left of the line, negative for right. That convention is the opposite of `c`, which grows to the right, and such a pair of opposite signs is easy to get wrong. A test should therefore fly both signs and compare a signed result instead of a magnitude.

For the measurement I prefer to split the existing helper over writing a second copy of the pose and frame conversion. `seen_from_reference` keeps that conversion and hands back the distance short of the reference point and the offset to the right. `gs_error_deg` then asks it for `ref` and `c` and evaluates the same final expression as before, so the slope figures do not change. Reading `approach_truth` from the flown aircraft would be shorter, but the fixture deliberately works out the position from the boat's variables, and I want the lateral check to be equally independent.

Two small readings sit on top of it. `line_error_deg` is `atan2(-c, ref)` in degrees, so left is positive, matching the plan. With `ref` at 1000 m and `c` at -17.5 m it gives about 1.0, and with `c` at +17.5 m about -1.0. `right_of_line_m` returns `c` itself, because an angle is a poor measure near the deck: the reference point is only a few tens of metres past the touchdown point, so a small offset in metres becomes several degrees there.

The existing trap test gains one check. Its loop runs while the phase is `Approach`, so when it ends the aircraft has normally just met the deck, and I require it to be within 5 m of the line at that moment. The slope limit and the later checks on the recovery stay where they are.

The test for the two sides flies from -150.0 and from 150.0. One frame after the start it checks that the measured offset is within 5 m of the requested one, which pins the sign of the start itself. Without that, an approach that ignored the sign and started on the right both times would still pass. After twenty more seconds the offset must be under 10 m. The header gives about 2.9 s as the time constant on the line and about 20 degrees as the closing angle, so 150 m should be almost gone by then and 10 m leaves a fair margin. The approach must then end arrested on wire 3.

The line deviation test asks for 1.0 and then -1.0 degrees between 1.5 and 1.0 nm. The ship makes 20 kt and the approach speed is 140 kt, so without wind the aircraft closes at about 120 kt and covers roughly 0.67 nm in twenty seconds. It is then about 1.8 nm out, with the start offset removed and the deviation still ahead. That lets me begin recording the peak at that point without the 150 m start being mistaken for the deviation.

The peak keeps its sign and is recorded only while the aircraft is more than 15 m above the 19 m deck, for the same reason that angles are useless close in. I allow 0.3 degrees around the planned value, wider than the 0.1 the slope case uses, because the line gains are slower and the angle the autopilot plans in may be taken from a slightly different origin. A deviation that is ignored gives a peak near 0, and one flown to the wrong side gives the opposite sign, and both fall far outside that band.

Finally, each deviation run must come back to the line: within 5 m at touchdown and on wire 3. The leg from 1.0 nm to the deck takes about half a minute at that closing speed, many time constants, so the return should be complete. All the limits rest on the documented autopilot behaviour and have room to spare, so a later adjustment of the gains should not break them unless the line-up really gets worse.

@@ -229,12 +229,12 @@
         flown->attach_deck(boat, std::make_shared<host::DeckModel>(nimitz()));
     }
 
-    host::ApproachStart start(double aim_offset = 0.0, bool hook = true) const
+    host::ApproachStart start(double aim_offset = 0.0, bool hook = true, double right_m = 150.0) const
     {
         host::ApproachStart s;
         s.distance_nm = 2.5;
-        // Starts 150 m right of the line, 2.5 nm out.
-        s.right_m = 150.0;  // starts off the line: the autopilot intercepts it
+        // Starts right_m to the right of the line (negative: to the left), 2.5 nm out.
+        s.right_m = right_m;  // by default off the line: the autopilot intercepts it
         s.hook_down = hook;
         s.plan.aim_offset_m = aim_offset;
         return s;
@@ -252,8 +252,9 @@
         }
     }
 
-    // Glide-slope error as the deck shows it: elevation from the reference point minus the slope.
-    double gs_error_deg(const host::ApproachPlan& plan) const
+    // The aircraft seen from the plan's glide-slope reference point: how far short of it along the
+    // landing line, and how far right of the line.
+    void seen_from_reference(const host::ApproachPlan& plan, double* short_m, double* right_m) const
     {
         const host::SimObject& b = *const_cast<host::World&>(world).find(boat);
         // Latitude, longitude and heading come from the boat, and the other pose fields are zero.
@@ -266,7 +267,32 @@
         // Along-line distance from the aircraft to the reference point: 2.0 m over the tangent of
         // the slope beyond the aim point, less the aircraft's own distance s; at a 3.5 degree
         // slope that is 32.7 m past the aim point.
-        const double ref = d->touchdown_m + plan.aim_offset_m + 2.0 / std::tan(plan.gs_angle_deg * DEG) - s;
+        *short_m = d->touchdown_m + plan.aim_offset_m + 2.0 / std::tan(plan.gs_angle_deg * DEG) - s;
+        *right_m = c;
+    }
+
+    // Metres right of the landing line, negative to the left.
+    double right_of_line_m() const
+    {
+        double ref = 0, c = 0;
+        seen_from_reference(host::ApproachPlan{}, &ref, &c);
+        return c;
+    }
+
+    // Angle off the landing line at the reference point, positive to the left as a plan's line_deg.
+    double line_error_deg(const host::ApproachPlan& plan) const
+    {
+        double ref = 0, c = 0;
+        seen_from_reference(plan, &ref, &c);
+        return std::atan2(-c, ref) / DEG;
+    }
+
+    // Glide-slope error as the deck shows it: elevation from the reference point minus the slope.
+    double gs_error_deg(const host::ApproachPlan& plan) const
+    {
+        const host::DeckModel* d = flown->deck_of(boat);
+        double ref = 0, c = 0;
+        seen_from_reference(plan, &ref, &c);
         // Elevation of the aircraft over the deck height, seen from the reference point over the
         // horizontal distance hypot(ref, c), less the slope.
         return std::atan2(flown->state().altitude_m - d->height_m, std::hypot(ref, c)) / DEG - plan.gs_angle_deg;
@@ -289,6 +315,8 @@
         if (f.flown->state().altitude_m - 19.0 > 15.0) worst = std::max(worst, std::fabs(gs));
     }
     EXPECT_LT(worst, 0.1);
+    // The approach has just ended at the deck: the wheels meet it close to the landing line.
+    EXPECT_NEAR(f.right_of_line_m(), 0.0, 5.0);
     // Up to five more seconds; Climb ends the wait on a bolter too.
     f.run_until({host::FlightPhase::Arrested, host::FlightPhase::Climb}, 5.0);  // the hook meets the wire after the wheels
     const host::RecoveryRecord& r = f.flown->recovery();
@@ -315,6 +343,23 @@
     f.world.advance(FlownFixture::DT);
     EXPECT_EQ(host::World::get(u, var("CABLE CAUGHT BY TAILHOOK")), 0.0);
     EXPECT_EQ(f.flown->phase(), host::FlightPhase::Parked);
+}
+
+TEST(FlownAircraft, AStartOnEitherSideOfTheLandingLineJoinsItAndTraps)
+{
+    for (double right_m : {-150.0, 150.0}) {
+        FlownFixture f;
+        std::string error;
+        ASSERT_TRUE(f.flown->begin_approach(f.world, f.boat, f.start(0.0, true, right_m), &error)) << error;
+        // One frame in, the aircraft is still where it was asked to start.
+        f.world.advance(FlownFixture::DT);
+        EXPECT_NEAR(f.right_of_line_m(), right_m, 5.0);
+        for (int i = 0; i < 20 * 30; ++i) f.world.advance(FlownFixture::DT);  // settle on the line
+        EXPECT_NEAR(f.right_of_line_m(), 0.0, 10.0) << right_m;
+        f.run_until({host::FlightPhase::Arrested, host::FlightPhase::Climb, host::FlightPhase::Ditched}, 150.0);
+        EXPECT_EQ(f.flown->phase(), host::FlightPhase::Arrested) << right_m;
+        EXPECT_EQ(f.flown->recovery().wire, 3) << right_m;
+    }
 }
 
 TEST(FlownAircraft, TheWireCaughtIsTheOneTheHookCrossesAndNoHookBolters)
@@ -359,6 +404,7 @@
 {
     FlownFixture f;
     host::ApproachStart start = f.start();
+    // Above the slope only; deviations from the line have their own test below.
     start.plan.deviations[0] = {1.5, 1.0, 0.8, 0.0};
     start.plan.deviation_count = 1;
     std::string error;
@@ -382,6 +428,32 @@
     EXPECT_NEAR(high, 0.8, 0.1);
     EXPECT_LT(at_half, 0.15);  // back on the slope by half a mile
     EXPECT_EQ(f.flown->recovery().wire, 3);
+}
+
+TEST(FlownAircraft, LineDeviationsAreFlownToTheSideThePlanNames)
+{
+    // Degrees left of the line, negative to the right.
+    for (double line_deg : {1.0, -1.0}) {
+        FlownFixture f;
+        host::ApproachStart start = f.start();
+        start.plan.deviations[0] = {1.5, 1.0, 0.0, line_deg};
+        start.plan.deviation_count = 1;
+        std::string error;
+        ASSERT_TRUE(f.flown->begin_approach(f.world, f.boat, start, &error)) << error;
+        // Twenty seconds take out the start offset and end before the deviation begins at 1.5 nm.
+        for (int i = 0; i < 20 * 30; ++i) f.world.advance(FlownFixture::DT);
+        double peak = 0.0;
+        while (f.flown->phase() == host::FlightPhase::Approach) {
+            f.world.advance(FlownFixture::DT);
+            const double line = f.line_error_deg(start.plan);
+            // Close in, a metre off the line is a large angle, so only errors higher up count.
+            if (f.flown->state().altitude_m - 19.0 > 15.0 && std::fabs(line) > std::fabs(peak)) peak = line;
+        }
+        EXPECT_NEAR(peak, line_deg, 0.3);
+        EXPECT_NEAR(f.right_of_line_m(), 0.0, 5.0) << line_deg;  // back on the line at the deck
+        f.run_until({host::FlightPhase::Arrested, host::FlightPhase::Climb}, 5.0);
+        EXPECT_EQ(f.flown->recovery().wire, 3) << line_deg;
+    }
 }
 
 TEST(FlownAircraft, PlacedOnACatapultItHoldsThenGoesDownTheStrokeAtTheModulesSpeed)
